WinMain writes out the detail of each start-up stage inline, and three places in it repeat the same pair of statements to end a run that stops before the game: when the global object's block cannot be had, when the launcher has started, and when GlobalInit fails. The order of the stages is hard to see, and a new early stop could easily miss part of the ending. Make the entry function read as a short sequence of stages, and state that ending's result once. Startup trace names and their order, the error box and the exit codes must stay as they are.

WinMain does two jobs at once. It fixes the order in which the process comes up, and it spells out how each stage works: the placement new of CGLOBAL, the two nested tests around the launcher, six traced calls for input and display, and the clean-up after a failed GlobalInit. The order is the part that matters most in an entry function, and it is the hardest part to see among these details.

The clearest repetition is the way a run ends before the game. The null-block branch, the branch for a started launcher and the branch for a GlobalInit result of 0 each call EndBeforeTheGame and then return 0. The two statements belong together, but nothing ties them: EndBeforeTheGame returns void, so a fourth early stop would have to repeat both. If its author forgot the return, the run would go on after the arena and the global object are gone.

I therefore make EndBeforeTheGame return the exit code of such a run, which is 0. Each of the three branches can then be a single statement, `return EndBeforeTheGame();`. The compiler also helps a little, because a bool or pointer test followed by that return has no second line to lose. The clean-up inside the function keeps its order, with ShutDownAchievements last and the new return after it.

The second step is to give the inline stages names. MakeGlobalObject takes the block, constructs the object in it and registers it with SetGlobalObject. HandOverToLauncher covers the launcher decision and the start. BringUpInput and BringUpDisplay hold the two groups of three traced calls, and BringUpGlobalObject holds GlobalInit together with the clean-up that belongs to its failure. All of them go into the anonymous namespace, so nothing outside gains a new name to depend on, and WinMain keeps its signature.

I considered attacking the other visible pattern, a TraceStartupStep call followed by the call it names, with one helper that takes the name and a callable. That would shorten more lines, but several steps take arguments or need their result tested, such as SetLanguage, MemAlloc and GlobalInit, so they would need lambdas or would stay exceptions. It would also pass the name on through a variable, where today every call receives a literal. Plain functions with the same literal calls are easier to read and to search for.

Another possibility is one large preparation function that returns false for any early stop, so that WinMain ends the run in just one place. I decide against it because it only moves the long body elsewhere. With the smaller functions, WinMain still shows where the settings are loaded, where the launcher may take over and where the language is chosen, and each stop stands beside the stage that causes it.

MakeGlobalObject has to keep the error box on its failure path, since the user sees the memory message before anything is torn down. It shows kMemoryFailed and returns null, and the caller then calls EndBeforeTheGame. The order is the same as now: trace "MemAlloc CGLOBAL", box, shut-down. On success SetGlobalObject still runs before LoadSystemData, which matters because later steps may well reach the object through GetGlobalObject.

The launcher logic has two ways to continue into the game, and both must survive. If the launcher is not wanted, nothing is traced and the run goes on. If it is wanted but StartLauncher returns false, "StartLauncher" has been traced and the run still goes on. HandOverToLauncher returns false in both cases and true only after a successful start, so the nested ifs collapse without merging the two traces.

Take the command line "nlc". According to the comment on IsLauncherWanted, this whole command line means that no launcher is wanted. Under the present lines the outer if is skipped and the next trace after "InitRecords" is "SetLanguage". Under the new lines HandOverToLauncher returns false before its TraceStartupStep call, so WinMain also continues with "SetLanguage". The tests and the benchmark start the program with this argument, so this is the path they mostly rely on.

Now take a run in which the launcher is wanted and starts. Today the trace says "StartLauncher", StartLauncher returns true, EndBeforeTheGame traces "FileSystemExit" and "CoreSystemExit", and WinMain returns 0. In the new form HandOverToLauncher returns true after the same trace, EndBeforeTheGame runs the same steps, and its 0 becomes the result of WinMain. Input has not been created at this point in either form, so there is no DestroyInput call to consider.

The failure of GlobalInit is the one early stop with extra clean-up. At that point CreateInput has already run, so DestroyInput has to come before the file layer and the arena go. BringUpGlobalObject keeps that pair together: for a result of 0 it traces "DestroyInput", calls it and returns false, after which WinMain ends the run. For any other result it returns true at once, which matches the present test against 0. I leave EndBeforeTheGame free of input handling, because the other two callers stop before input exists.

The split between BringUpInput and BringUpDisplay follows the order that is already there. CreateInput, ResetKeyConfig and SyncKeyBindings come first, and RefreshDisplayModes, DecodeFrameRate and ApplyWindowSize follow. I keep SetLanguage in WinMain, because it belongs to neither group and its argument is worth seeing: a stored language byte of 1 gives 0, and anything else gives 1.

Some comments have to move or grow with the code. The remark that a fresh arena always holds the block goes with the allocation, and the remark about the "Error" box stays with the failed GlobalInit. The comment on EndBeforeTheGame now also states what the function returns. The new functions say what their null or false result means, since the caller's behaviour depends on it.

A test should pin down the trace sequence and the return value for each outcome: a run with "nlc" that reaches GameRun, a run handed to the launcher, a wanted launcher that does not start, and a GlobalInit that returns 0. In the last case "DestroyInput" must come directly before "FileSystemExit". Existing tests that call WinMain should pass unchanged, because the calls, their order and the results are the same. How easily the null-block case can be provoked still has to be checked, as the code itself says that a fresh arena always holds the block.

@@ -35,6 +35,21 @@
 // may be deeper than a data path.
 constexpr size_t kSaveFolderBytes = 4096;
 
+// Takes the global object's block from the arena, makes the object in it and
+// registers it. Null, after the error box, when the block cannot be had.
+CGLOBAL* MakeGlobalObject() {
+  TraceStartupStep("MemAlloc CGLOBAL");
+  void* block = MemAlloc(GlobalObjectBlockBytes(), "CGLOBAL", kMemFront);
+  if (block == nullptr) {
+    // A fresh arena always holds it; should it not, end as a failed arena does.
+    ShowErrorBox(kMemoryFailed);
+    return nullptr;
+  }
+  CGLOBAL* global = new (block) CGLOBAL;
+  SetGlobalObject(global);
+  return global;
+}
+
 // The launcher is wanted unless the whole command line is "nlc" (in any
 // case), or the settings skip it without asking for it.
 bool IsLauncherWanted(const char* command_line) {
@@ -57,6 +72,14 @@
   return platform::launcher::StartProgram(path);
 }
 
+// Starts the launcher when it is wanted. True when it started: this run then
+// ends before the game. False when the run goes on without it.
+bool HandOverToLauncher(const char* command_line) {
+  if (!IsLauncherWanted(command_line)) return false;
+  TraceStartupStep("StartLauncher");
+  return StartLauncher();
+}
+
 // The run's achievements and leaderboards objects stop listening and go
 // before the service they listen to.
 void ShutDownAchievements() {
@@ -67,14 +90,47 @@
 }
 
 // Ends a run that stops before the game: the file layer, the arena (and the
-// global object in it) and the achievements service go.
-void EndBeforeTheGame() {
+// global object in it) and the achievements service go. Returns the exit code
+// of such a run, 0.
+int EndBeforeTheGame() {
   TraceStartupStep("FileSystemExit");
   FileSystemExit();
   SetGlobalObject(nullptr);
   TraceStartupStep("CoreSystemExit");
   CoreSystemExit();
   ShutDownAchievements();
+  return 0;
+}
+
+// Makes the input system and brings its bindings in line with the settings.
+void BringUpInput() {
+  TraceStartupStep("CreateInput");
+  CreateInput();
+  TraceStartupStep("ResetKeyConfig");
+  ResetKeyConfig();
+  TraceStartupStep("SyncKeyBindings");
+  SyncKeyBindings();
+}
+
+// Sets the display modes, the frame rate and the window size.
+void BringUpDisplay() {
+  TraceStartupStep("RefreshDisplayModes");
+  RefreshDisplayModes();
+  TraceStartupStep("DecodeFrameRate");
+  DecodeFrameRate();
+  TraceStartupStep("ApplyWindowSize");
+  ApplyWindowSize();
+}
+
+// Fills the global object. False when that fails; the input system is then
+// gone again.
+bool BringUpGlobalObject(CGLOBAL* global, void* instance) {
+  TraceStartupStep("GlobalInit");
+  if (global->GlobalInit(instance) != 0) return true;
+  // The "Error" box was shown; the program ends without its frames.
+  TraceStartupStep("DestroyInput");
+  DestroyInput();
+  return false;
 }
 
 }  // namespace
@@ -100,53 +156,21 @@
   }
   TraceStartupStep("FileSystemInit");
   FileSystemInit();
-  TraceStartupStep("MemAlloc CGLOBAL");
-  void* block = MemAlloc(GlobalObjectBlockBytes(), "CGLOBAL", kMemFront);
-  if (block == nullptr) {
-    // A fresh arena always holds it; should it not, end as a failed arena does.
-    ShowErrorBox(kMemoryFailed);
-    EndBeforeTheGame();
-    return 0;
-  }
-  CGLOBAL* global = new (block) CGLOBAL;
-  SetGlobalObject(global);
+  CGLOBAL* global = MakeGlobalObject();
+  if (global == nullptr) return EndBeforeTheGame();
 
   TraceStartupStep("LoadSystemData");
   LoadSystemData();
   TraceStartupStep("InitRecords");
   InitRecords();
 
-  if (IsLauncherWanted(command_line)) {
-    TraceStartupStep("StartLauncher");
-    if (StartLauncher()) {
-      EndBeforeTheGame();
-      return 0;
-    }
-  }
+  if (HandOverToLauncher(command_line)) return EndBeforeTheGame();
 
   TraceStartupStep("SetLanguage");
   SetLanguage(GetSystemData().Byte(kSysLanguage) == 1 ? 0 : 1);
-  TraceStartupStep("CreateInput");
-  CreateInput();
-  TraceStartupStep("ResetKeyConfig");
-  ResetKeyConfig();
-  TraceStartupStep("SyncKeyBindings");
-  SyncKeyBindings();
-  TraceStartupStep("RefreshDisplayModes");
-  RefreshDisplayModes();
-  TraceStartupStep("DecodeFrameRate");
-  DecodeFrameRate();
-  TraceStartupStep("ApplyWindowSize");
-  ApplyWindowSize();
-
-  TraceStartupStep("GlobalInit");
-  if (global->GlobalInit(instance) == 0) {
-    // The "Error" box was shown; the program ends without its frames.
-    TraceStartupStep("DestroyInput");
-    DestroyInput();
-    EndBeforeTheGame();
-    return 0;
-  }
+  BringUpInput();
+  BringUpDisplay();
+  if (!BringUpGlobalObject(global, instance)) return EndBeforeTheGame();
   TraceStartupStep("GameRun");
   global->GameRun();
   ShutDownAchievements();
